When an amount on a customer's card is larger than Money can hold, the receivables list and the customer's statement fail with a general range error. It does not say which card is at fault, so one wrong quantity, price or payment balance blocks the whole list and someone has to search the records by hand. The error should name the card, its id, its customer's id and the figure that is too large. When a sum goes over the limit, it should name the sum and the card being added. Code that catches MoneyRangeError must keep working, and amounts within the limit must give the same results.

The conversions that matter here sit in two functions. Ficha turns three exact totals into Money with Total().toMoney(), one each for valor, pago and devolvido. EmAberto does the same for the open amount, either through moneyOf on ultimoResta or through toMoney on the value less the returns. Each of these throws MoneyRangeError when the number is beyond what Money holds, and nothing in either function adds any context to that error.

MoneyRangeError has only a constructor without arguments, so its message cannot mention a card. The caller learns that some amount is out of range and nothing more. The list covers many cards in one pass, so a single bad row stops all of it, and the person reading the message has no starting point for the correction. The row that would answer the question is in hand at the moment of the throw and is simply not used.

Such a row is possible because the stored values are doubles. The limit is 99.999.999.999.999,9999, and a quantity of 20000000 at a price of 10000000 already gives 2 × 10^14. Amounts typed in this program probably pass a ceiling first, but the open amount comes from resta, which the seller's app writes, and I would not assume that the same ceiling applies there.

Refusing to go on is the right behaviour and I keep it. Skipping the bad card would make the total wrong without telling anyone, and clamping the amount would print a figure that nobody recorded. What is missing is only the identification, so the computation still stops at the same conversion or addition as before, and the error then says where that was.

The exception type needs some care. The interface promises DbError for these computations, and translating the failure into a DbError would be tempting. However, a caller or test that catches MoneyRangeError today would stop matching, and the failure is not a database error. I therefore derive ValorForaDoLimite from MoneyRangeError and override what(). Handlers for MoneyRangeError, std::range_error or std::exception still catch it, and they get the better text if they read it by reference.

The text is kept as a QByteArray in UTF-8. DbError also passes its message through toStdString, so UTF-8 in what() matches what the program already does. QByteArray is implicitly shared, so copying the exception does not allocate, which is preferable to a std::string member while an exception is in flight.

For the card's own figures I add NoLimite, which takes the exact number, the row and the name of the figure. It calls toMoney and only builds the message in the catch block. That matters because it runs at least once for every card read: the figure names are QStringLiteral constants, and the payment id is passed as a number and formatted only on failure. Catching around the whole row in LeFichas would be shorter, but that place does not know which figure failed.

EmAberto now needs the row as well, so its signature changes and its call in LeFichas follows. With a payment present it converts ExactDecimal::fromDouble(s.ultimoResta), which is exactly what moneyOf does before calling toMoney, so the rounding is the same. Its message includes ultimoId, because a card can have many payments and the one to correct is the latest. Without a payment the figure is named "valor menos devolvido", and the comparison with zero after it is untouched.

The second source of the error is the running sums in CalculaContasAReceber. Money's += is checked, so cards that are each within the limit can still exceed it together, first for the customer, then for a band or the total of the list. SomaNoLimite does the addition and, on failure, names the sum and the card being added. The wording is "ao somar a", because that card is where the limit was crossed and not necessarily the one with the wrong amount.

Take a card numbered 1520 with id 45, of customer 7, whose latest payment has id 812 and a resta of 500000000000000. Today moneyOf throws the general MoneyRangeError. With the change what() reads "Valor fora do limite na ficha 1520 (id 45, cliente 7): resta do pagamento 812." If the same card has a resta of 150.25 instead, both versions return 150.2500 and go on.

For the sums, take two pending cards of one customer with 60000000000000 open on each. Each card converts without trouble, and the second addition to c.emAberto reaches 1.2 × 10^14, which Money refuses. Today that gives the same anonymous error. Afterwards the message begins with "Soma fora do limite: em aberto do cliente, ao somar a ficha" and continues with the second card's number, id and customer.

The order of work has one consequence worth keeping. When only pending cards are wanted, LeFichas returns right after EmAberto for a card that is not pending, so Ficha never converts its other figures. A card with 2 × 10^14 in lines and the same amount returned has zero open, and the list skips it without an error. A reading that includes settled cards does convert valor and fails there, now with the card named. I leave that difference as it is.

All four sums go through SomaNoLimite, although the customer's band cannot fail once c.emAberto has accepted the same amount, since the cards added there are pending and their amounts are above zero. Treating the four alike is easier to read than one exception with a comment to justify it. The sums are added in the same order as now, so a list that goes over the limit still stops at the same card.

A test should store a card whose latest resta is beyond the limit and check that the error is still caught as MoneyRangeError and that its text contains the card number, the id and the payment id. Another should use quantity and price without a payment, and a third two cards that only overflow together. It is also worth pinning that the settled card described above still leaves the pending list intact. Whether every screen displays what() still has to be checked where they catch it.

@@ -1,4 +1,5 @@
 #include "receivables/calc/contasareceber.h"
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// A figure or a sum beyond what Money holds, told with the card it was found on: whoever catches
+// MoneyRangeError catches it too.
+class ValorForaDoLimite : public MoneyRangeError {
+public:
+    explicit ValorForaDoLimite(const QString& texto) : texto_(texto.toUtf8()) {}
+    const char* what() const noexcept override { return texto_.constData(); }
+
+private:
+    QByteArray texto_;  // shared, so copying the exception cannot throw
+};
 
 // The cards read: which ones (a condition on pedidocliente p and clientes c) and their parameters.
 struct Selecao {
@@ -160,6 +172,40 @@
     return somas;
 }
 
+// The card of a row of kCartoes, as the errors name it.
+QString NomeDaFicha(const ReadRow& r)
+{
+    return QStringLiteral("ficha %1 (id %2, cliente %3)")
+        .arg(r.Text(1), QString::number(r.Integer(0)), QString::number(r.Integer(5)));
+}
+
+// A figure of the row's card as Money; beyond the limit, the error names the card, the figure and
+// the payment it comes from (0: none). The text is made only then: this runs for every card.
+Money NoLimite(const ExactDecimal& valor, const ReadRow& r, const QString& figura, qint64 pagamento = 0)
+{
+    try {
+        return valor.toMoney();
+    } catch (const MoneyRangeError&) {
+        QString texto = QStringLiteral("Valor fora do limite na ") + NomeDaFicha(r) + QStringLiteral(": ") + figura;
+        if (pagamento) texto += QStringLiteral(" do pagamento ") + QString::number(pagamento);
+        texto += QLatin1Char('.');
+        throw ValorForaDoLimite(texto);
+    }
+}
+
+// Adds the row's card to a running sum; beyond the limit, the error names the sum and the card
+// that was being added (not necessarily the one with the wrong amount).
+void SomaNoLimite(Money& soma, Money parcela, const ReadRow& r, const QString& qual)
+{
+    try {
+        soma += parcela;
+    } catch (const MoneyRangeError&) {
+        const QString texto = QStringLiteral("Soma fora do limite: ") + qual + QStringLiteral(", ao somar a ")
+                              + NomeDaFicha(r) + QLatin1Char('.');
+        throw ValorForaDoLimite(texto);
+    }
+}
+
 QString Situacao(const FichaAReceber& f)
 {
     if (!f.pendente) return QStringLiteral("QUITADA");
@@ -172,10 +218,12 @@
 // before any payment it is the card's value less what came back (never below nothing: goods
 // returned are no credit on the customer's other cards). The settlement's 70 % is its valuation of
 // an uncollected card for the seller's account, not the customer's debt.
-Money EmAberto(const Somas& s)
-{
-    if (s.temPagamento) return moneyOf(s.ultimoResta);
-    const Money resta = (s.valor.Total() - s.devolvido.Total()).toMoney();
+Money EmAberto(const ReadRow& r, const Somas& s)
+{
+    if (s.temPagamento)
+        return NoLimite(ExactDecimal::fromDouble(s.ultimoResta), r, QStringLiteral("resta"), s.ultimoId);
+    const Money resta =
+        NoLimite(s.valor.Total() - s.devolvido.Total(), r, QStringLiteral("valor menos devolvido"));
     return resta > Money() ? resta : Money();
 }
 
@@ -190,9 +238,9 @@
     f.idCliente = r.Integer(5);
     f.emissao = r.Date(6);
     f.vencimento = r.Date(7);
-    f.valor = s.valor.Total().toMoney();
-    f.pago = s.pago.Total().toMoney();
-    f.devolvido = s.devolvido.Total().toMoney();
+    f.valor = NoLimite(s.valor.Total(), r, QStringLiteral("valor"));
+    f.pago = NoLimite(s.pago.Total(), r, QStringLiteral("pago"));
+    f.devolvido = NoLimite(s.devolvido.Total(), r, QStringLiteral("devolvido"));
     f.emAberto = emAberto;
     f.pendente = f.emAberto > Money();
     // a card without a due date is never late
@@ -239,7 +287,7 @@
         Le(connection, kCartoes, kVendedor, s, {ordem}, [&](const ReadRow& r) {
             const Somas* const found = somas.Find(r.Integer(0));
             const Somas& ficha = found ? *found : vazia;
-            const Money emAberto = EmAberto(ficha);
+            const Money emAberto = EmAberto(r, ficha);
             if (soPendentes && emAberto <= Money()) return;
             FichaAReceber f = Ficha(r, ficha, emAberto, data);
             auto vendedor = vendedores.find(f.idRef);
@@ -268,10 +316,11 @@
                  }
                  ClienteAReceber& c = contas.clientes.last();
                  const int faixa = int(f.faixa);
-                 c.emAberto += f.emAberto;
-                 c.faixas[size_t(faixa)] += f.emAberto;
-                 contas.faixas[size_t(faixa)] += f.emAberto;
-                 contas.total += f.emAberto;
+                 // cards within the limit can go beyond it together
+                 SomaNoLimite(c.emAberto, f.emAberto, r, QStringLiteral("em aberto do cliente"));
+                 SomaNoLimite(c.faixas[size_t(faixa)], f.emAberto, r, QStringLiteral("faixa de atraso do cliente"));
+                 SomaNoLimite(contas.faixas[size_t(faixa)], f.emAberto, r, QStringLiteral("faixa de atraso da lista"));
+                 SomaNoLimite(contas.total, f.emAberto, r, QStringLiteral("total da lista"));
                  c.fichas.append(std::move(f));
              });
     return contas;
